In the search window, what the buttons and captions show can disagree with the mouse. A press with the right or middle mouse button leaves a button looking pressed after the release. A button that is held, left and re-entered comes back hovered instead of pressed. Sliding from it onto another button, a scope item or a version makes the release act there. Redrawing the versions or the scope also wipes the hover look under a resting pointer.

Looks should follow the pointer and the left button, and a slide off a pressed button should trigger none of those items. Presses with other mouse buttons should do nothing, including dragging the window by its title.

The common fault is that the face keeps a record of what is hovered, in CurButn, CurSelFind and CurVersionItem, but several painting paths do not agree with that record or with the state of the mouse. I want the picture, the record and the left mouse button to tell the same story, without changing how the release handler reads the record.

The clearest case is the press. FormMouseDown leaves its first parameter unnamed, so it reacts to every mouse button alike. FormMouseUp, on the other hand, returns at once when the button is not kLeftButton. The pressed look is therefore painted for a right press, and the matching release never paints it away.

As an example, suppose the pointer is on the find button, so that CurButn is kFindButn, which is 2. A right press arrives as button 2, the range check from kFindButn to kNotButn passes, and ShowImgButn(2, skin::kButtonPressed) runs. After the release the picture still shows the pressed state, and moves within the same button probably do not repaint it, because the hovered number has not changed. With the new code the right press returns at the first test, and the hover look simply stays.

That early return comes before the title test too, so a right or middle press on the title strip no longer calls DragByTitle. I think that is correct, because a window is dragged with the left button, but it is a change that a user can notice, so the task names it. I prefer this to teaching FormMouseUp to repaint after a right release. That would keep a pressed look for a press that can never do anything.

The second case is a held left button. FormMouseMove ignores the held buttons it receives, and PaintButtonHover knows only normal and hover. If I press the find button, slide off it and slide back with the mouse button still down, the sequence of looks is pressed, normal, hover. The last one should be pressed again, because a release at that moment does start the action.

The same slide has a worse side. The comment in FormMouseMove says that FormMouseUp acts on the hover fields, and those fields follow the pointer even during a held press. Pressing the find button, sliding to the button numbered kNotButn and releasing there leaves CurButn at 5, so the release acts on a button that was never pressed. A scope item or a version under the pointer is picked up in the same way.

To tell these cases apart, the face has to remember which button took the press. I keep that number in heldButn, a variable private to this file, since nothing else needs to read it. An alternative would be to paint any button entered with the left mouse button down as pressed, which needs no memory at all. That would only make the wrong release look deliberate, so I reject it.

While heldButn is not 0 and the hit is not that button, the candidates are reset to empty. In the example above, sliding from button 2 to button 5 now gives CurButn 0, paints button 2 normal, leaves button 5 alone and sets the normal pointer. Sliding back to button 2 makes CurButn 2 again and paints kButtonPressed. The close button is remembered as well, so sliding off it cannot start something else. It gets no separate pressed look, because skin::ShowImageButton uses the same hot picture in both the hover and the pressed state.

The memory must not outlive the press. A move that arrives without kLeftButton in its mask clears heldButn, and that happens before the busy test, so a move that is otherwise ignored during a busy span still ends the slide. Each left press also clears it first. A press that is refused because the program is busy therefore cannot inherit an older button. If the window receives a leave during a held press and passes it on as a move without buttons, the slide ends early, which still has to be checked, but the result is no worse than what happens today.

Emptying the hover during a slide creates one new edge. After a release on button 5, CurButn is 0 although the pointer rests there, and the host sends a move before a press only when the pointer was last seen elsewhere. An immediate second press at the same spot would find nothing. For that reason I move the hover work into UpdateHover and call it from FormMouseDown too, with the press position, before heldButn is taken from CurButn. When the hover is already right, this should change nothing.

The third case is the redraw. DrawVersion1 and DrawVolumeZone both paint their captions in kNormalText without looking at CurVersionItem or CurSelFind. Besides the first painting, search/FindFrm.cpp calls both functions, probably when a history entry is taken, and the pointer may rest on a caption at that time. If CurSelFind is 4, caption 4 goes back to the normal colour while the field still says 4, and further moves inside that item probably do not restore it. The new code passes k == s.face.CurSelFind, so caption 4 keeps the hover colour and the other captions are painted normal.

Versions need one extra step, because the chosen version is never supposed to count as hovered, and a redraw may follow a change of the chosen version. When version i is the hovered one and its FindChecked has become -1, DrawVersion1 sets CurVersionItem to 0 before it paints the caption. The caption then gets the normal colour, as it does now, and the field no longer names a chosen version. I do this in DrawVersion1 because that is where the new choice reaches the face.

The choice between kHoverText and kNormalText would now stand in four places, so I put it into DrawItemCaption, which takes the item, the text and the hover flag. ShowVersionItem and ShowSelFind use it as well and give the same drawing as before. The function relies on the caller having set CaptionX and CaptionY and having selected the menu font. Both redraw loops compute the position just above the call, and the two Show functions already hold a FontScope there. Their signatures stay as they are, so the call ShowVersionItem(version, false) in the input code is unaffected.

A test should pin the looks through the face pixels and the fields. A right press on the find button must leave the picture identical to the hover look, and a right press on the title must not move the window. A left press followed by a slide off and back must end in the pressed picture, while a slide to another button must leave CurButn at 0 until a move without buttons arrives. A second press at that same spot must find the button. Calling DrawVolumeZone with a scope item hovered must leave its caption in the hover colour, and calling DrawVersion1 after the hovered version has become the chosen one must leave CurVersionItem at 0.

@@ -102,6 +102,12 @@
 }
 
 QString VersionCaption(int version) { return VersionBas().VersionTable[version].ShortName; }
+
+// The caption of a version or scope item in its hover look (hot) or normal look. The item's
+// CaptionX and CaptionY must be set, and the menu font must be selected.
+void DrawItemCaption(const TickItem& item, const QString& caption, bool hot) {
+    DrawCaption(caption, item.CaptionX, item.CaptionY, hot ? kHoverText : kNormalText);
+}
 
 bool Inside(const RECT& r, int x, int y) { return skin::InsideButton(r, x, y); }
 // The edges themselves do not count, so an item whose rectangle is still all zero contains no
@@ -213,7 +219,11 @@
         const SIZE extent = Measure(caption);
         item.CaptionX = x + kRadioSize + 7;
         item.CaptionY = Int((kRadioSize - extent.cy) / 2.0 + y);
-        DrawCaption(caption, item.CaptionX, item.CaptionY, kNormalText);
+        // A redraw may come while the pointer rests on an item, and no move need follow to bring
+        // the hover look back, so the hovered caption is painted hovered here. A version that has
+        // become the chosen one since the last move is hovered no longer.
+        if (i == s.face.CurVersionItem && v.VersionTable[i].FindChecked == -1) s.face.CurVersionItem = 0;
+        DrawItemCaption(item, caption, i == s.face.CurVersionItem);
         item.Left = x;
         item.Top = item.CaptionY;
         item.Right = item.CaptionX + extent.cx;
@@ -227,7 +237,7 @@
     const TickItem& item = s.face.VersionItems[version];
     {
         FontScope font(ProgramFonts().FontMenu);
-        DrawCaption(VersionCaption(version), item.CaptionX, item.CaptionY, hot ? kHoverText : kNormalText);
+        DrawItemCaption(item, VersionCaption(version), hot);
     }
     RefreshWindow();
 }
@@ -270,7 +280,8 @@
         const SIZE extent = Measure(caption);
         item.CaptionX = item.PictX + 21;
         item.CaptionY = Int((kTickSize - extent.cy) / 2.0 + item.PictY);
-        DrawCaption(caption, item.CaptionX, item.CaptionY, kNormalText);
+        // As for the versions, a redraw keeps the hover look of the item under the pointer.
+        DrawItemCaption(item, caption, k == s.face.CurSelFind);
         item.Left = item.PictX;
         item.Top = item.CaptionY;
         item.Right = item.CaptionX + extent.cx;
@@ -289,7 +300,7 @@
     const TickItem& item = FindBas().SelFind[k];
     {
         FontScope font(ProgramFonts().FontMenu);
-        DrawCaption(UiString(kScopeCaption[k]), item.CaptionX, item.CaptionY, hot ? kHoverText : kNormalText);
+        DrawItemCaption(item, UiString(kScopeCaption[k]), hot);
     }
     RefreshWindow();
 }
@@ -399,35 +410,63 @@
     if (candidate != 0) paint(candidate, true);
 }
 
-void PaintButtonHover(int button, bool hot) { ShowImgButn(button, hot ? skin::kButtonHover : skin::kButtonNormal); }
-
-}  // namespace
-
-void FormMouseMove(int, int, int x, int y) {
-    FindFrmState& s = State();
-    if (Busy() || !Frm()) return;
-    MainFrm::PassedMouseMove();
+// The button on which the left mouse button went down, 0 none. It is kept while the pointer slides
+// off with the mouse button held, and cleared by the next left press or by a move without the left
+// button.
+int heldButn = 0;
+
+// A held button that the pointer comes back to is pressed again, not merely hovered.
+void PaintButtonHover(int button, bool hot) {
+    int look = skin::kButtonNormal;
+    if (hot) look = button == heldButn ? skin::kButtonPressed : skin::kButtonHover;
+    ShowImgButn(button, look);
+}
+
+// Brings the hover fields, the looks and the window's pointer up to date for the mouse at (x, y).
+void UpdateHover(int x, int y) {
+    FindFrmState& s = State();
     Candidates c;
     const bool outside = x < 0 || x > kWidth || y < 0 || y > kHeight;
     // Outside the window the candidates stay zero, which returns each hovered item to normal.
     // FormMouseUp acts on these hover fields for buttons, scope and versions, so they decide what
     // a click does.
     if (!outside) c = HitTest(x, y);
+    // While a button is held, it alone may be hovered: a slide that ends on another button, a
+    // scope item or a version must not set that one off.
+    if (heldButn != 0 && c.button != heldButn) c = Candidates();
     TrackHover(s.face.CurButn, c.button, PaintButtonHover);
     TrackHover(s.face.CurSelFind, c.scope, ShowSelFind);
     TrackHover(s.face.CurVersionItem, c.version, ShowVersionItem);
     Frm()->SetFormCursor(c.hand ? kHandCursor : 0);
 }
 
-void FormMouseDown(int, int, int x, int y) {
-    FindFrmState& s = State();
+}  // namespace
+
+void FormMouseMove(int buttons, int, int x, int y) {
+    // This stands before the busy test so that a release during a busy span ends the slide too.
+    if ((buttons & kLeftButton) == 0) heldButn = 0;
+    if (Busy() || !Frm()) return;
+    MainFrm::PassedMouseMove();
+    UpdateHover(x, y);
+}
+
+void FormMouseDown(int button, int, int x, int y) {
+    // FormMouseUp answers the left button only, so a pressed look given to another one would
+    // never be taken back.
+    if (button != kLeftButton) return;
+    FindFrmState& s = State();
+    heldButn = 0;
     if (Busy() || !Frm()) return;
     if (Inside(s.face.TitleDragRect, x, y)) {
         Shell().DragByTitle();
         return;
     }
-    // Only the pressed look is shown here; the action waits for FormMouseUp. The close button gets
-    // no pressed look.
+    // A slide that ended off its button left nothing hovered, and a press at that same spot has no
+    // move before it.
+    UpdateHover(x, y);
+    heldButn = s.face.CurButn;
+    // Only the pressed look is shown here; the action waits for FormMouseUp. The close button has
+    // no pressed look of its own.
     if (s.face.CurButn >= kFindButn && s.face.CurButn <= kNotButn) {
         MainBas().BusyFlag = -1;
         ShowImgButn(s.face.CurButn, skin::kButtonPressed);
